Two menu tests about refused shortcuts only count the key presses that reach the key handler, so a press passed on with the wrong key or modifiers goes unnoticed. They should pin which presses arrive, and which item clicks do or do not happen around them.

Both tests check `EXPECT_EQ(keys.size(), 2u)`, although `keys` holds pairs of key code and shift state. The count proves that two presses reached the handler, but not which ones. If `press_key` dropped the Ctrl bit while passing on the press for a disabled item, the handler would record `{69, 0}` instead of `{69, 2}`, and the count would still be 2. With the whole vector compared, that recording fails.

There are two related gaps. After `easy` is disabled and its shortcut pressed, nothing there confirms that the press produced no click, so a toolkit that both ran the item and passed the key on would satisfy the count. I therefore compare `clicks` as well and expect the single `"quit"` entry from the earlier press. In the modifier test, the two presses are only ever refused. That outcome would be the same if the shortcut of `easy` matched nothing at all, so the test says little about needing exactly Ctrl.

For the modifier test I expect `{69, 0}` and `{69, 3}`, since `kCtrlMask | kShiftMask` is 3. Then I clear `keys` and press E with Ctrl alone. That press should give one `"easy"` click and leave `keys` empty, which shows that the two refusals come from the modifiers. Clearing first matters, because the refused entries would otherwise hide whether the accepted press is also passed on.

I could assert on `keys.back()` alone, but comparing the full vector also covers the earlier press and the order, and a failure prints both lists. The window's contract is that shortcuts of enabled items are taken first and, with key preview on, other presses go to `on_key_down`, so these expectations should hold for the toolkit as it stands. I leave an extra Alt modifier out, since the present presses do not exercise it and it is a separate case.

@@ -95,8 +95,11 @@
   easy.set_enabled(false);
   win.press_key({tk::vk::kA + 4, tk::kCtrlMask});
   // One entry is left from the press under the disabled submenu, the other comes from the item's
-  // own disabled state.
-  EXPECT_EQ(keys.size(), 2u);
+  // own disabled state. Both are the letter with its Ctrl bit.
+  EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{tk::vk::kA + 4, tk::kCtrlMask},
+                                                    {tk::vk::kA + 4, tk::kCtrlMask}}));
+  // A press that is passed on must not click the item as well.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"quit"}));
   EXPECT_FALSE(action("やさしい")->isEnabled());
 }
 
@@ -105,7 +108,14 @@
   // An extra modifier spoils the match just as a missing one does.
   win.press_key({tk::vk::kA + 4, tk::kCtrlMask | tk::kShiftMask});
   EXPECT_TRUE(clicks.empty());
-  EXPECT_EQ(keys.size(), 2u);
+  // The key handler gets each refused press with the modifiers it was made with.
+  EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{tk::vk::kA + 4, 0},
+                                                    {tk::vk::kA + 4, tk::kCtrlMask | tk::kShiftMask}}));
+  // Ctrl alone is taken, so it was the modifiers that spoiled the presses above.
+  keys.clear();
+  win.press_key({tk::vk::kA + 4, tk::kCtrlMask});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"easy"}));
+  EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(Menus, SeparatorsNeverAct) {
